When a check in the Utility text tests fails, the failure is often hard to use. A failed number or locale check returns before the locale is put back, so German number formats can stay in place for whatever runs next. The image checks say little: a bad hex pair is reported without its position, a picture that cannot be written gives no reason, and two differing pictures give no hint of where they differ.

Please make a failed test leave both locales as they were, and make the image round-trip failures say what went wrong and where. The existing checks must stay as strict as they are.

The weakness is in what happens when a check fails, not in what is checked. QCOMPARE and QVERIFY return from the test function on failure, so any statement after them is skipped. In numStr, strNum and setLocaleSetsTheDefaultToo the statements after the checks are exactly the ones that put the locale back.

Take the German row of strNum, with the text "12,50" and the expected value 12.5. If strNum returned 0 there, the first QCOMPARE would leave the function and utils->locale would stay at de_DE. The assignment of QLocale() at the end of the function is reached only when all three comparisons pass.

setLocaleSetsTheDefaultToo is worse, because it changes the process-wide default as well. If its numStr comparison fails, QLocale::setDefault(before) does not run, and each QLocale() made later in the process is German. The tests that set their own locale probably hide this today, but a test added later that relies on the default would fail for a reason that has nothing to do with it.

I want the restoring to happen on a path that a failed check cannot skip. QtTest offers the cleanup() slot for that: it runs after each test function, and after each row of a table-driven one, whether the checks passed or not. The class already uses initTestCase and cleanupTestCase, so this fits how it is built.

The alternative is a scope guard in each of the three functions. It would work, but it repeats the same restoring code three times, and a fourth locale test could forget it. With cleanup() the rule is stated once and covers tests that do not exist yet.

cleanup() needs to know what to restore. I keep the default locale in a member, startLocale, and fill it in initTestCase after the Utility is made, in case the constructor itself touches the default. I also assign it to utils->locale there, so that the first test starts from the same state as those that follow. In cleanup() the pointer utils is safe to use, because QtTest does not run the test functions when initTestCase fails or skips.

The driver setting that escapeSQL writes is a different matter. The class comment says that changes to the shared objects carry over and that escapeSQL therefore sets the driver for each row. I leave that as it is, since restoring the driver would change the state in which the later tests run, and nothing here asks for that. Only the part of the comment about the locale has to change, because the tests no longer put it back themselves.

The second half of the work is the messages of the image tests. In encodeImageIsSafeText the loop over the text reports an unsafe byte as a decimal value and a position, but the three checks on a hex pair are plain QVERIFY calls. If an x at position 40 were followed by the letter g, the log would show the source expression and no position, although the text is made from a picture of random pixels and is long. With the new check the message begins "first hex digit: byte 67 at 41 of", followed by the length of the text and the neighbouring bytes in hex.

The unsafe-byte message gains from the same wording. A line feed at position 12 in a text of 300 bytes now gives "byte 10 at 12". It becomes "not safe: byte 0a at 12 of 300, among" and then up to nine bytes around it. Hex matches the way the escapes themselves are written, and the neighbours show which escape was being produced.

The PNG that serves as the reference is written through a QBuffer whose open() result is ignored, and the writer's failure is a bare QVERIFY. Both classes have an errorString(), so the reason is available. I store each result in a bool before calling QVERIFY2, because the condition and the message may be arguments of one function call. Their order of evaluation is then unspecified, and errorString() could be read before write() has run.

The comparison of the decoded bytes with that PNG is a QCOMPARE on two long byte arrays, and QtTest shortens long values in its output. A difference far into the file can therefore be missing from the log. A check placed before it reports both sizes and the position of the first difference. If one array is merely a shortened copy of the other, the position is the length of the shorter one, which is also the right answer.

For pictures, a QCOMPARE that fails on the pixels says only that the values are not the same. I compare null, then size, then each pixel, and name the first that differs. In encodeImageConvertsDepth the odd pixel sits at 2, 2. If it came back in the fill colour, and assuming the indexed format keeps both colours, the message would be "pixel 2, 2 is ffc81e5a instead of ff010203". The new comparison runs on pictures already converted to the same format, as the present one does, so it accepts the same results.

None of the existing comparisons goes away. The descriptive check comes first so that its message is the one in the log, and the QCOMPARE behind it still covers everything it covers now, including the format. encodeImageConvertsDepth also gains a check that the encoded text is not empty, which follows from the picture having to decode to the size of the original. That separates a failed encoding from a failed decoding.

What remains is to pin the restoring. A small test after setLocaleSetsTheDefaultToo compares the names of both locales with startLocale. In a full run it fails if cleanup() ever stops undoing the German setting, and run alone it still passes, because initTestCase sets both sides. The failure messages appear only when a check fails, so I keep the functions that word them short enough to verify by reading.

@@ -6,17 +6,68 @@
 
 #include "corefixture.h"
 
+// The next three functions word the messages of failed checks.
+
+// One byte of an image text: its value in hex, its position, and the bytes around it in hex.
+static QString byteAt(const QByteArray& text, int i)
+{
+    return QStringLiteral("byte %1 at %2 of %3, among %4")
+        .arg(QString::fromLatin1(text.mid(i, 1).toHex()))
+        .arg(i)
+        .arg(text.size())
+        .arg(QString::fromLatin1(text.mid(qMax(0, i - 4), 9).toHex(' ')));
+}
+
+// Where two byte arrays part; empty when they are the same. QCOMPARE shortens long arrays, so a
+// late difference would not show in its message.
+static QString bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1 bytes instead of %2, first difference at %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i);
+}
+
+// Where two pictures part; empty when they have the same size and pixels.
+static QString imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture was decoded");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 // Checks the conversions of Utility between text, numbers, SQL, XML and images, mostly by table: a
 // method ending in _data fills the rows, and the method with the same name runs once for each. One
 // SQLite database and one Utility are made at the start and serve all the tests, so changes to
 // them carry over from test to test. For that reason escapeSQL sets the driver for each row, and
-// the tests that change the locale put it back. The image tests go from the escapes of single
-// bytes, through cut and legacy text, to whole pictures encoded and decoded again.
+// cleanup() puts the locale back after each test, failed or not. The image tests go from the
+// escapes of single bytes, through cut and legacy text, to whole pictures encoded and decoded
+// again.
 class TestUtilityText : public QObject
 {
     Q_OBJECT
 
     TestDb db;
+    QLocale startLocale; // the default locale, and that of the Utility, at the start of each test
 
 private slots:
     void initTestCase()
@@ -25,6 +76,15 @@
         // long as the shared Utility.
         CORE_PREPARE(db, TestDb::SQLite);
         utils = new Utility(QStringLiteral("Reception"));
+        startLocale = QLocale();
+        utils->locale = startLocale;
+    }
+    // Runs after each test and each row. A failed check leaves its test at once, so a test that
+    // put the locale back itself would not get that far.
+    void cleanup()
+    {
+        QLocale::setDefault(startLocale);
+        utils->locale = startLocale;
     }
     void cleanupTestCase()
     {
@@ -169,11 +229,10 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, expected);
-        // Sets just the locale of the Utility, not the application default, so the default is
-        // still there to put back after the comparison.
+        // Sets just the locale of the Utility, not the application default; cleanup() puts it
+        // back.
         utils->locale = QLocale(localeName);
         QCOMPARE(utils->numStr(value, decimals), expected);
-        utils->locale = QLocale();
     }
 
     void strNum_data()
@@ -201,20 +260,23 @@
         QCOMPARE(utils->strNum(text, &flag), expected);
         QCOMPARE(flag, ok);
         QCOMPARE(utils->strNum(text), expected); // no flag passed
-        utils->locale = QLocale();
     }
 
     void setLocaleSetsTheDefaultToo()
     {
-        // Copies the default locale before setLocale replaces it. Both the default and the locale
-        // of the Utility are put back at the end, so that later tests do not work with German
-        // numbers.
-        const QLocale before;
+        // Replaces both the default and the locale of the Utility. cleanup() puts both back, so
+        // that later tests do not work with German numbers.
         utils->setLocale(QStringLiteral("de_DE"));
         QCOMPARE(utils->numStr(2.5, 2), QStringLiteral("2,50"));
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
-        QLocale::setDefault(before);
-        utils->locale = before;
+    }
+
+    // Stands right after the test that changes both locales, and fails when one of them is left
+    // behind.
+    void localesAreBackAfterwards()
+    {
+        QCOMPARE(QLocale().name(), startLocale.name());
+        QCOMPARE(utils->locale.name(), startLocale.name());
     }
 
     // Image text: the escapes of single bytes.
@@ -293,31 +355,45 @@
         for (int i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text.at(i));
             QVERIFY2(c != 0 && c != '\n' && c != '\r' && c != '\'' && c != '"' && c < 0x80,
-                     qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
+                     qPrintable(QStringLiteral("not safe: ") + byteAt(text, i)));
             // An x in the picture's bytes is written as a backslash escape, so an x in the text
             // has to begin a hex pair. Its two digits are checked and then stepped over.
             if (c == 'x') {
-                QVERIFY(i + 2 < text.size());
-                QVERIFY(QByteArray("0123456789abcdef").contains(text.at(i + 1)));
-                QVERIFY(QByteArray("0123456789abcdef").contains(text.at(i + 2)));
+                const QByteArray digits("0123456789abcdef");
+                QVERIFY2(i + 2 < text.size(),
+                         qPrintable(QStringLiteral("cut hex pair: ") + byteAt(text, i)));
+                QVERIFY2(digits.contains(text.at(i + 1)),
+                         qPrintable(QStringLiteral("first hex digit: ") + byteAt(text, i + 1)));
+                QVERIFY2(digits.contains(text.at(i + 2)),
+                         qPrintable(QStringLiteral("second hex digit: ") + byteAt(text, i + 2)));
                 i += 2;
             }
         }
         // The text holds the PNG that the writer makes at quality 80.
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        // The results are kept before they are checked: inside QVERIFY2 the error text could be
+        // read before the call that sets it.
+        const bool opened = buffer.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(buffer.errorString()));
         QImageWriter writer(&buffer, "PNG");
         // The PNG writer derives its compression from the quality, so another value could give
         // different bytes for the same picture and fail the exact comparison.
         writer.setQuality(80);
-        QVERIFY(writer.write(noise));
-        QCOMPARE(Utility::unescapeImageText(text.constData(), text.size(), false), png);
-
-        const QImage back = utils->decodeImage(text.constData(), text.size(), false);
+        const bool written = writer.write(noise);
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        const QByteArray stored = Utility::unescapeImageText(text.constData(), text.size(), false);
+        const QString bytesWhy = bytesDifference(stored, png);
+        QVERIFY2(bytesWhy.isEmpty(), qPrintable(bytesWhy));
+        QCOMPARE(stored, png);
+
         // QImage compares formats as well as pixels, and the decoded picture may have another
         // format, so it is converted first.
-        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), noise);
+        const QImage back = utils->decodeImage(text.constData(), text.size(), false)
+                                .convertToFormat(QImage::Format_ARGB32);
+        const QString imageWhy = imageDifference(back, noise);
+        QVERIFY2(imageWhy.isEmpty(), qPrintable(imageWhy));
+        QCOMPARE(back, noise);
         // Read as the legacy form, the "x" pairs are not decoded and the picture is lost.
         QVERIFY(utils->decodeImage(text.constData(), text.size(), true).isNull());
     }
@@ -330,12 +406,17 @@
         // or with one colour.
         colour.setPixel(2, 2, qRgb(1, 2, 3));
         const QByteArray text = utils->encodeImage(colour, 8);
-        const QImage back = utils->decodeImage(text.constData(), text.size(), false);
-        QCOMPARE(back.size(), colour.size());
+        QVERIFY(!text.isEmpty());
+        const QImage back = utils->decodeImage(text.constData(), text.size(), false)
+                                .convertToFormat(QImage::Format_RGB32);
         // Going to 8 bits may change colours, so the expected picture takes the same way through
         // the indexed format instead of being the original.
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), colour.convertToFormat(QImage::Format_Indexed8)
-                                                                   .convertToFormat(QImage::Format_RGB32));
+        const QImage expected = colour.convertToFormat(QImage::Format_Indexed8)
+                                    .convertToFormat(QImage::Format_RGB32);
+        const QString why = imageDifference(back, expected);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(back.size(), colour.size());
+        QCOMPARE(back, expected);
     }
 };
 
